The side-view drag benchmarks choose their vertex by testing a pick before the side view has ever been pressed, when the waterline handle has no drawn place yet. A later press at the same spot can therefore grab that handle, and BM_SideDragRelease would time the wrong drag unnoticed. Choose a vertex that is still picked once the view is being edited, and have the release benchmark stop with an error, not a time, if a press would miss it.

The Scene constructor walks the vertices, keeps those that DraggablePoint accepts, and takes the first one for which PickInSideView at the vertex's scaled position returns that same vertex. This test runs after a single repaint and before any mouse call. The side view's painter reports the waterline handle's place only while the side view is edited, and PickInSideView tries that handle before it tries the vertices. The choice is therefore made against a view state that lacks one of the competing handles. BM_SideDragRelease then presses again on every iteration, from the second one on after a release that has moved the vertex and repainted, and nothing checks what those presses pick.

Suppose vertex 7 lies at (100, 10) inches, the marker size is 0.5, so the pick radius is 1, and the waterline handle is drawn at (100.5, 10) once the view is edited. The present constructor gets a PickHit of kind Vertex with index 7 and settles on 7. From the second iteration on, the press would pick the Waterline kind instead, so the loop would time the release of a waterline drag under the name of a vertex release. With the new constructor, 7 passes the first test, is pressed and released once, fails the second test, and vertex goes back to -1 so that the search moves on to 8. If no handle is near, both tests give 7 and the choice is the same as today. I have not checked whether the kayak8 fixture really has such a neighbour, but the scene should not depend on its absence.

I could mark the side view as active by writing to the view state directly, but a real press and release goes through the same handlers that the benchmarks use, and its announcements trigger the repaint that stores the handle. It also leaves no drag open. The extra work happens during construction, outside both timed loops. The release probably leaves the vertex where it was, since there is no move in between, and at() reads the current position in any case.

The constructor's check alone is not enough for the release benchmark, because the vertex shifts by half an inch on each iteration and the handles are redrawn. I therefore repeat the pick test at the top of the loop, after PauseTiming, so it costs no measured time. When it fails, the benchmark calls SkipWithError and breaks, so it reports an error and not a misleading figure. Both places need the same question answered, so it becomes one const member of Scene built on at(0), which gives exactly the coordinates the press will use. BM_SideDragStep presses only once, right after construction, so the constructor's second test already covers it.

There is no unit test for this file. What should be confirmed by running it is that both benchmarks still find a vertex in the fixture and that the release benchmark completes without the new error. If a different vertex is chosen, its timings are not directly comparable with earlier ones, which is acceptable because the earlier figures may have described another drag.

@@ -40,15 +40,25 @@
     // A curve point with handles that a press on it picks.
     const kv::Design& d = ws.design;
     // Vertices run from 1 to vertexCount, and the loop stops at the first one found.
-    for (int v = 1; v <= d.vertexCount() && vertex == -1; ++v) {
-      const kv::Vertex& vx = d.vertices[static_cast<std::size_t>(v)];
+    for (int v = 1; v <= d.vertexCount(); ++v) {
       if (!kv::test::DraggablePoint(d, v)) continue;
-      // Kept only when a press at the vertex's own scaled position picks that same vertex rather
-      // than a nearby handle or point.
-      if (kv::PickInSideView(d, ws.view, vx.pos.x * d.modelScale, vx.pos.y * d.modelScale) ==
-          kv::PickHit{kv::PickKind::Vertex, v})
-        vertex = v;
+      vertex = v;
+      // Tested again after a press and a release: the waterline handle, which is picked before
+      // the vertices, gets its place only when the side view is drawn while it is edited.
+      if (pressPicksVertex()) {
+        kv::ViewMouseDown(ws, kv::ViewId::Side, at(0), kPicture);
+        kv::ViewMouseUp(ws, kv::ViewId::Side);
+        if (pressPicksVertex()) return;
+      }
+      vertex = -1;
     }
+  }
+  // Whether a press at the vertex's current position picks that same vertex rather than a nearby
+  // handle or point, with the view as last repainted.
+  bool pressPicksVertex() const {
+    const kv::MouseEvent press = at(0);
+    return kv::PickInSideView(ws.design, ws.view, press.x, press.y) ==
+           kv::PickHit{kv::PickKind::Vertex, vertex};
   }
   void repaint(kv::Change what) {
     const kv::HydroSettings settings = ws.hydroSettings();
@@ -112,6 +122,11 @@
   for (auto _ : state) {
     // The press and the move are untimed; only the release is measured.
     state.PauseTiming();
+    // The release before this one moved the vertex and redrew the handles around it.
+    if (!s.pressPicksVertex()) {
+      state.SkipWithError("a press no longer picks the vertex");
+      break;
+    }
     kv::ViewMouseDown(s.ws, kv::ViewId::Side, s.at(0), kPicture);
     kv::ViewMouseMove(s.ws, kv::ViewId::Side, s.at(dy), kPicture);
     dy = -dy;
